When one piece of a program fails to compile, the caller's future stays pending until the other pieces already being built have finished, although the result can no longer change. A failed compilation should report its first failure or exception at once, and whatever the remaining pieces return should be ignored. Running out of memory while a compilation is being set up should also reach the future instead of escaping the worker thread. Finally, a worker should not free a finished compilation while it holds the queue lock. Successful compilations should behave as they do now.

The delay comes from the way a worker decides that a job is over. After each task, `work` calls `finished`, and every path in it that returns true requires `running == 0`. A recorded `failure` or `error` stops further pieces from being handed out, because `has_work` checks both, but it does not release the future. The job sits in `jobs_` with a known result until the last busy worker returns.

Take a program cut into three pieces, all of them handed out, so `next` is 3 and `running` is 3. Piece 1 comes back with a `Failure` while pieces 0 and 2 are still being built. Under the present lines `failure` is set, `running` drops to 2 and `finished` returns false. The same happens when piece 0 returns, because `running` is then 1. Only when piece 2 returns does `running` reach 0, and only then does `complete` turn `failure` into the result.

With the new lines, the worker that built piece 1 finds the job in `Stage::Building`, calls `settle`, and the future holds the failure immediately. Pieces 0 and 2 run to their end, since their compiler processes are busy with them. When they return, `build_piece` sees a stage other than `Building` and drops what they produced. The caller gains exactly the time those two pieces would still have taken.

I could get the early delivery by loosening the condition in `finished`, but the job's state is spread too widely for that to be safe. `taken`, `prepared` and `linking` are three flags for one progression, and the ending can sit in `outcome`, `failure` or `error`, with `complete` choosing between them in a fixed order. Early delivery adds one more state, a job that has been delivered while pieces of it are still out. A fourth flag would have to be checked in all the same places.

So I replace the flags with a single `Stage` that only moves forward, and the three result fields with one type, `Ending`, which is the variant that `settle` already accepts. The job no longer stores its ending at all: whoever learns it passes it straight to `settle`. `running` goes away too, because `built == piece_count()` already implies that no piece is outstanding, and a failed job no longer waits for the others.

This settles precedence in a simpler way, with one difference a caller could see. At present, if piece 0 returns a `Failure` and piece 1 then throws, `complete` tests `error` first and the future rethrows the exception. Under the new lines the first ending wins, so the future holds the `Failure` from piece 0. That is unavoidable once the result goes out before piece 1 is back, and the earlier event is usually the more useful one to report.

Delivering early is only sound if the late workers can still use the job. Each `Task` holds a `JobPtr`, so `plan`, `cut` and `graph` stay alive while a piece is being built, even after `settle` has erased the job from `jobs_`. Nothing writes to those fields once preparation is over. Once preparation is over, the vectors `objects` and `reports` are written only with `mutex_` held and only in `Building`. By the time a job is `Linking`, every piece has been stored, so `complete` can read them without the lock.

The promise must be fulfilled exactly once. `settle` removes the job from `jobs_` and sets the promise only when there was something to remove, all with `mutex_` held. I keep `set_value` and `set_exception` inside the lock on purpose. If the job left the queue first and the promise were set after unlocking, a fork in between would probably leave the child with a future that nobody fulfils, since pending jobs are failed there by walking `jobs_`.

Releasing the job is a different matter. At present `task` goes out of scope at the end of a loop iteration while `lock` is held. If the caller has dropped its future, that is the last reference to the shared state, and so to the kernel. Giving a kernel's code back runs inside the LLVM gate, and fork holds that gate as well. The fork handlers probably take the gate before `mutex_`, in which case a worker that waits for the gate while it owns `mutex_` can deadlock against a fork. I therefore unlock around `task.reset()` when the job is `Settled`.

I do not unlock after every task. When preparation has just cut a job into pieces, the same worker can go on to take the first one without giving up the lock. Opening a gap there would let a newly started worker take the piece instead, and that would start a second compiler process for a program of a single piece. A job that is not yet settled is still referenced from `jobs_`, so dropping the task's reference under the lock frees nothing.

The two `resize` calls for `objects` and `reports` move from `work` into `prepare`. In `work` they run outside any `try`, so a `std::bad_alloc` there leaves the thread function and terminates the process. Inside `prepare` it is caught like any other exception and becomes the job's ending. No other worker touches these vectors during `Preparing`, so filling them without the lock is safe.

The successful path keeps its order. `prepare` either returns an ending, from a refused program or a cache hit that linked, or returns nothing. In the second case the job enters `Building`, `grow` runs and the waiting workers are notified. For three good pieces, `built` goes from 1 to 2 to 3, and the worker that brings it to 3 moves the job to `Linking`, unlocks, runs `complete` and settles. `link_if_built` is also called right after preparation, because `finished` is evaluated there today, and a cut without pieces would otherwise never end.

On shutdown the builds in progress fail. The first of them settles its job with its own failure text, which is the text kept today as well, because `failure` is only assigned when it is empty. A job that was merely being prepared stays in `jobs_` as before, and `take` is not reached once `stop_` is set. A caller that reacts to a failure by asking again at once may find some workers still busy with leftover pieces. That costs a short wait and cannot mix results, since the new request is a separate `Job`.

A test should use a compiler with at least two workers and a helper process that refuses one piece while another piece blocks. It should require the future to be ready with the failure while the blocked piece is still out, and then let that piece finish and check that a later compilation succeeds. A second test should drop the future of a compilation that succeeds and fork repeatedly in the meantime, to cover releasing the job without the lock. The existing checks on kernels, cache hits and shutdown should pass unchanged, because those paths give the same results.

@@ -4,7 +4,8 @@
 // into object code, and the one that built the last piece seals and caches the
 // objects here (the per-user key never leaves this process) and links them into
 // a JITDylib of their own, so that dropping the kernel drops exactly its code.
-// A compilation somebody waits for takes the next free worker. The LLVM work
+// A compilation somebody waits for takes the next free worker, and the first
+// piece that fails ends its compilation at once. The LLVM work
 // left in this process runs in the gate of llvm_gate.hpp; fork handlers give a
 // child a compiler of its own.
 #include <algorithm>
@@ -265,9 +266,22 @@
         KernelShape shape;
     };
 
+    // How a compilation ends: a kernel or a failure, or an exception that the
+    // future throws again.
+    using Ending = std::variant<Result<KernelPtr>, std::exception_ptr>;
+
+    // Where a compilation stands. It only moves forward, with mutex_ held.
+    enum class Stage {
+        Queued,     // no worker has taken it
+        Preparing,  // one worker checks it and cuts it into pieces
+        Building,   // its pieces are handed out and come back
+        Linking,    // every piece is built, and one worker makes the kernel
+        Settled,    // its ending is delivered; pieces still out are ignored
+    };
+
     // One compilation: prepared by one worker (checked, looked up in the cache,
     // cut into pieces), then its pieces built by any, then linked by the one
-    // that built the last piece.
+    // that built the last piece. The first piece that fails settles it.
     struct Job {
         rt::GraphPtr graph;
         rt::Want want = rt::Want::Value;
@@ -275,20 +289,18 @@
         std::promise<Result<KernelPtr>> promise;
         std::uint64_t wanted = 0;  // when somebody began to wait for it; 0: nobody has
 
-        bool taken = false;     // a worker prepares it
-        bool prepared = false;  // the fields below are set and no longer change
+        Stage stage = Stage::Queued;
+
+        // Set by the worker that prepares it; constant from Building on.
         Plan plan;
         std::optional<ProgramCut> cut;
         const Secret* secret = nullptr;
         std::filesystem::path cache;
-        std::optional<Result<KernelPtr>> outcome;  // known without building anything
-
-        std::size_t next = 0, running = 0, built = 0;
+
+        // The pieces handed out and those built, and what each one gave.
+        std::size_t next = 0, built = 0;
         std::vector<std::vector<std::uint8_t>> objects;
         std::vector<std::string> reports;
-        std::optional<Failure> failure;
-        std::exception_ptr error;
-        bool linking = false;
     };
     using JobPtr = std::shared_ptr<Job>;
 
@@ -317,8 +329,8 @@
 
     // With mutex_ held: whether a job has something for a worker to do.
     static bool has_work(const Job& j) {
-        if (!j.taken) return true;
-        return j.prepared && !j.outcome && !j.failure && !j.error && j.next < j.cut->piece_count();
+        if (j.stage == Stage::Queued) return true;
+        return j.stage == Stage::Building && j.next < j.cut->piece_count();
     }
 
     // With mutex_ held: the compilations somebody waits for first, in the order
@@ -338,11 +350,10 @@
         if (j == nullptr) return std::nullopt;
         for (auto& job : jobs_) {
             if (job.get() != j) continue;
-            if (!j->taken) {
-                j->taken = true;
+            if (j->stage == Stage::Queued) {
+                j->stage = Stage::Preparing;
                 return Task{job, 0, true};
             }
-            ++j->running;
             return Task{job, j->next++, false};
         }
         return std::nullopt;
@@ -372,69 +383,87 @@
             --idle_;
             if (stop_) break;
             grow();
-            Job& job = *task->job;
-            lock.unlock();
-            if (task->prepare) {
-                auto outcome = prepare(job);
+            if (task->prepare)
+                prepare_job(task->job, lock);
+            else
+                build_piece(w, task->job, task->piece, lock);
+            if (task->job->stage == Stage::Settled) {
+                // Perhaps the last hold on the job and, where the caller kept
+                // no future, on its kernel. Giving its code back waits for the
+                // LLVM gate, which fork() takes before mutex_.
+                lock.unlock();
+                task.reset();
                 lock.lock();
-                job.prepared = true;
-                job.outcome = std::move(outcome.first);
-                job.error = outcome.second;
-                if (job.cut) {
-                    job.objects.resize(job.cut->piece_count());
-                    job.reports.resize(job.cut->piece_count());
-                    grow();
-                    cv_.notify_all();
-                }
-            } else {
-                std::exception_ptr error;
-                Result<ObjectCode> object = fail(errc::jit_module, "not built");
-                try {
-                    object = w.process.build(job.plan.build, job.cut->layout(), job.cut->piece(*job.graph, task->piece));
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                lock.lock();
-                --job.running;
-                if (error) {
-                    job.error = error;
-                } else if (object) {
-                    job.objects[task->piece] = std::move(object->bytes);
-                    job.reports[task->piece] = std::move(object->report);
-                    ++job.built;
-                } else if (!job.failure) {
-                    job.failure = object.error();
-                }
-            }
-            if (finished(job)) {
-                job.linking = true;
-                lock.unlock();
-                auto result = complete(job);
-                lock.lock();
-                settle(task->job, std::move(result));
             }
         }
         lock.unlock();
         w.process.close();
     }
 
-    // With mutex_ held: whether nothing more is to be built for a job.
-    static bool finished(const Job& j) {
-        if (!j.prepared || j.linking) return false;
-        if (j.outcome || j.error) return j.running == 0;
-        return j.running == 0 && (j.failure || j.built == j.cut->piece_count());
-    }
-
-    // With mutex_ held: delivers the result, unless a fork or a shutdown failed
+    // The three steps of a job. `lock` holds mutex_ on entry and on return, and
+    // is given up for the work itself.
+
+    // Prepares a job: it ends here, or its pieces are handed out.
+    void prepare_job(const JobPtr& job, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        auto ending = prepare(*job);
+        lock.lock();
+        if (ending) {
+            settle(job, std::move(*ending));
+            return;
+        }
+        job->stage = Stage::Building;
+        grow();
+        cv_.notify_all();
+        link_if_built(job, lock);
+    }
+
+    // Builds one piece. If it fails, the job ends now, without the pieces that
+    // other workers still build; what those return is dropped.
+    void build_piece(Worker& w, const JobPtr& job, std::size_t piece, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        ObjectCode object;
+        std::optional<Ending> ending;
+        try {
+            auto made = w.process.build(job->plan.build, job->cut->layout(), job->cut->piece(*job->graph, piece));
+            if (made)
+                object = std::move(*made);
+            else
+                ending = Result<KernelPtr>(std::unexpected(made.error()));
+        } catch (...) {
+            ending = std::current_exception();
+        }
+        lock.lock();
+        if (job->stage != Stage::Building) return;
+        if (ending) {
+            settle(job, std::move(*ending));
+            return;
+        }
+        job->objects[piece] = std::move(object.bytes);
+        job->reports[piece] = std::move(object.report);
+        ++job->built;
+        link_if_built(job, lock);
+    }
+
+    // Makes and delivers the kernel once every piece is built.
+    void link_if_built(const JobPtr& job, std::unique_lock<std::mutex>& lock) {
+        if (job->built != job->cut->piece_count()) return;
+        job->stage = Stage::Linking;
+        lock.unlock();
+        auto ending = complete(*job);
+        lock.lock();
+        settle(job, std::move(ending));
+    }
+
+    // With mutex_ held: delivers the ending, unless a fork or a shutdown failed
     // the job meanwhile.
-    void settle(const JobPtr& job, std::variant<Result<KernelPtr>, std::exception_ptr> result) {
-        auto at = std::find(jobs_.begin(), jobs_.end(), job);
-        if (at == jobs_.end()) return;
-        if (auto* error = std::get_if<std::exception_ptr>(&result))
+    void settle(const JobPtr& job, Ending ending) {
+        job->stage = Stage::Settled;
+        if (std::erase(jobs_, job) == 0) return;
+        if (auto* error = std::get_if<std::exception_ptr>(&ending))
             job->promise.set_exception(*error);
         else
-            job->promise.set_value(std::move(std::get<Result<KernelPtr>>(result)));
-        jobs_.erase(at);
+            job->promise.set_value(std::move(std::get<Result<KernelPtr>>(ending)));
     }
 
     // Links object code into a fresh JITDylib and looks its entry point up.
@@ -550,11 +579,11 @@
 
     // Checks the program, looks it up in the cache and cuts it into pieces; a
     // result when nothing is left to build.
-    std::pair<std::optional<Result<KernelPtr>>, std::exception_ptr> prepare(Job& j) {
+    std::optional<Ending> prepare(Job& j) {
         try {
-            if (!j.graph) return {fail(errc::jit_module, "no graph"), nullptr};
+            if (!j.graph) return Result<KernelPtr>(fail(errc::jit_module, "no graph"));
             const auto& g = *j.graph;
-            if (auto ok = check_program(g); !ok) return {std::unexpected(ok.error()), nullptr};
+            if (auto ok = check_program(g); !ok) return Result<KernelPtr>(std::unexpected(ok.error()));
             j.plan = plan(g, j.want, j.options);
             const bool cache = !j.options.cache_dir.empty();
             j.secret = (j.options.retain_object || cache) ? keys_.secret() : nullptr;
@@ -566,23 +595,22 @@
                     auto kernel = link(code, j.plan.build.symbol,
                                        j.options.retain_object ? std::move(*blob) : std::vector<std::uint8_t>{},
                                        errc::jit_object);
-                    if (kernel) return {std::move(kernel), nullptr};
+                    if (kernel) return Ending(std::move(kernel));
                     // A cached object that no longer links is compiled afresh.
                 }
             }
             j.cut.emplace(g, j.plan.build.width);
-            return {std::nullopt, nullptr};
+            j.objects.resize(j.cut->piece_count());
+            j.reports.resize(j.cut->piece_count());
+            return std::nullopt;
         } catch (...) {
-            return {std::nullopt, std::current_exception()};
-        }
-    }
-
-    // The kernel of a job nothing more is built for: its objects sealed, cached and linked.
-    std::variant<Result<KernelPtr>, std::exception_ptr> complete(Job& j) {
+            return std::current_exception();
+        }
+    }
+
+    // The kernel of a job whose pieces are all built: its objects sealed, cached and linked.
+    Ending complete(const Job& j) {
         try {
-            if (j.error) return j.error;
-            if (j.outcome) return std::move(*j.outcome);
-            if (j.failure) return Result<KernelPtr>(std::unexpected(*j.failure));
             for (const auto& r : j.reports) report(r);
             const auto& p = j.plan;
             auto code = pack_objects(j.objects);
